The number conversions of the stored files and the screens hide bad values. A NaN or an infinity is written to a file as text that cannot be read back, or rounded for display as though it were zero, and neither leaves a trace. A stored number that is refused on reading gives no reason, and an entered number too large for a double quietly becomes 0. We want diagnostics for these cases, so that a wrong figure can be traced to its cause. Messages about refused text should be off by default and must not repeat the whole text. Results must stay as they are.

Several conversions here replace or refuse a value without saying so. Both storedNumber overloads pass a NaN or an infinity to QString::number, which gives "nan" or "inf". parseStoredNumber refuses both words, because 'n' and 'i' are not among the characters it allows. The measurement is therefore lost when the file is read again, possibly long after the write. roundDecimal has the opposite habit: it returns the same Rounded for a non-finite value as for 0.0, so a failed calculation probably appears on a screen as an ordinary zero.

The reading side is just as quiet. parseStoredNumber has three separate refusals after the plain decimal attempt, and all of them return std::nullopt, so a caller such as the chart cannot tell a stray comma from an exponent out of range. leadingNumber turns a non-finite result into 0.0, and registration uses that function for the height and the target. An absurd exponent there is indistinguishable from a typed zero.

These cases fall into two groups, and I want the message levels to follow that division. A NaN that reaches storedNumber or roundDecimal means that the program itself holds something that is no number, which is a defect and deserves a warning. A text that does not parse comes from a file or from a person and may be quite normal, so it only deserves a debug line. One Qt logging category with QtInfoMsg as its threshold gives exactly this: warnings appear by default, and debug lines appear only when a logging rule enables them. The file already rests on Qt, so this needs one more include and nothing new to link.

I considered changing the results instead, for example writing an empty text for a NaN or returning an optional from leadingNumber. The first would alter what the files contain, and the second would break callers that cast the result straight to float. Logging in the callers is no better, because many of them share these functions and the reason for a refusal is known only inside parseStoredNumber. So I keep every return value and report at the point where the information is lost.

Two examples show the difference. With "1,5", parseStoredNumber returns std::nullopt today at the comma and says nothing. It will still return std::nullopt, but with debug output enabled it names the character ',' at index 1 of 3. With a float NaN, storedNumber returns "nan" both before and after, but now a warning says that the stored value cannot be read back as a number.

The messages must not carry people's data into a log. These numbers are body measurements, and a misaligned file could put any other text where a number belongs. For a refused text I therefore give the one offending character, its index and the length, or only the length when no single character is to blame. To have the index, the loop in parseStoredNumber has to run over positions instead of over characters. An empty text is still refused but gets no message, since an empty cell is hardly a malformed number and would drown the useful lines.

The last refusal in parseStoredNumber covers several causes. For "1e400", toDouble reports failure and yields an infinity, so std::isinf lets me say "too large". Something like "1-2" also fails, and so does an exponent that underflows, and I cannot separate those two from the returned value. The message therefore says "malformed or too small" and does not claim more than is known. In storedNumber(float) the check sits in the branch for a negative length, so the values that formatStoredNumber handles itself pay nothing for it. One drawback remains: a NaN on a screen that is redrawn often can repeat its warning, which I accept because the value is wrong each time.

A test should pin down that the results do not move: storedNumber of a NaN stays "nan", "1,5" and "1e400" still give std::nullopt, and leadingNumber of "1e999" is still 0. With QTest::ignoreMessage it can also expect the warning for a NaN that is stored. A test for the debug lines has to enable the category first, and it should check that an empty text produces no line.

@@ -1,9 +1,23 @@
 #include "store/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Warnings say that the program itself holds a value that is no number; debug lines, off unless
+// a logging rule asks for them, say why a text was not taken as one. A refused text is never
+// logged as a whole: it may be anything a file or a person put there.
+Q_LOGGING_CATEGORY(lcNumberText, "store.numbertext", QtInfoMsg)
+
+// "nan" and "inf" can be written to a file, but parseStoredNumber refuses them.
+void warnUnlessFinite(double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcNumberText) << "storing" << value << "which cannot be read back as a number";
+}
 
 // The seven significant digits of a magnitude from 1e-4 to below 1e7, found with one
 // multiplication by an exact power of ten: its rounding error is far below the 1e-6 kept clear
@@ -90,8 +104,10 @@
 {
     char buffer[kStoredNumberRoom];
     const int length = formatStoredNumber(value, buffer);
-    if (length < 0)
+    if (length < 0) {
+        warnUnlessFinite(double(value));
         return QString::number(double(value), 'g', 7);
+    }
     return QString::fromLatin1(buffer, length);
 }
 
@@ -105,6 +121,7 @@
 
 QString storedNumber(double value)
 {
+    warnUnlessFinite(value);
     return QString::number(value, 'g', 15);
 }
 
@@ -125,18 +142,27 @@
     if (const std::optional<double> value = parsePlainDecimal(t))
         return value;
     bool digit = false;
-    for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128)
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit() && c.unicode() < 128) {
             digit = true;
-        else if (c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
+        } else if (c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
+            qCDebug(lcNumberText) << "number refused: character" << c << "at index" << i << "of" << t.size();
             return std::nullopt;
-    }
-    if (!digit)
+        }
+    }
+    if (!digit) {
+        if (!t.isEmpty()) // an empty text is a missing number, not a malformed one
+            qCDebug(lcNumberText) << "number refused: no digit in" << t.size() << "characters";
         return std::nullopt;
+    }
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumberText) << "number refused:" << (std::isinf(value) ? "too large," : "malformed or too small,")
+                              << t.size() << "characters";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -194,7 +220,11 @@
 {
     Rounded r;
     r.fraction = QString(decimals, u'0');
-    if (!std::isfinite(value) || value == 0.0)
+    if (!std::isfinite(value)) {
+        qCWarning(lcNumberText) << "rounding" << value << "for display as if it were zero";
+        return r;
+    }
+    if (value == 0.0)
         return r;
     // "d.ddddde±xx": the value taken to `significant` digits, exactly.
     const QString e = QString::number(std::fabs(value), 'e', significant - 1);
@@ -382,7 +412,10 @@
             number += exponent;
     }
     const double value = number.toDouble();
-    return std::isfinite(value) ? value : 0.0;
+    if (std::isfinite(value))
+        return value;
+    qCDebug(lcNumberText) << "leading number too large, taken as 0:" << number.size() << "characters";
+    return 0.0;
 }
 
 bool isPlainDecimal(QStringView text)
